The Gold, Green, Blue, Red and Slate looks of PanelLook are painted exactly like the Parchment, Wood and Night ones: a rounded box with a vertical gradient and an outline. On a crowded screen a coloured button face therefore reads as one more flat panel. Give those five looks a raised appearance, with a light band under the top outline and a darker band above the bottom one, weaker on Slate. The bands must keep their depth when a panel is stretched. Parchment, Wood and Night should look as they do now, and the sprites' names, sizes and borders should not change.

PanelLook turns a Look into a LookPaint, which holds a top colour, a bottom colour, an outline colour, a corner radius and an outline width. It passes those five values to paint::MakePanel, and the result goes into the map. Nothing in LookPaint can describe relief, so the eight looks differ in colour, radius and outline width and in nothing else.

That is a real weakness because the same function serves two purposes. Parchment and Wood are surfaces that other things sit on. Green is the face of the buttons that collect income or close a reward window, and Gold is the face of buttons in the gallery. A player has only the colour to tell a face that can be pressed from a plate that cannot. A lit upper edge and a darker lower edge are the usual cue for that.

The split has to be made by look, because the look is all that PanelLook receives. I give relief to Gold, Green, Blue, Red and Slate, the saturated or solid colours that suit a face. Parchment, Wood and Night stay flat. Night also serves as the face of the choices in the settings, so this is not a perfect division into buttons and panels. But Night is translucent, with an alpha of 0.92, and probably lies behind content elsewhere, so a raised edge would change more than the buttons.

The alternative is to add the relief where a button is built, as a child picture on top of the face. That puts another object under every button, and callers that look up children by position would meet an extra one. The relief belongs to the painted face, so I keep it in the sprite, where it costs nothing per button.

The constraint that shapes the drawing is nine-slicing. Only the border strips of a panel keep their size, while the middle stretches. A gloss over the upper half would smear on a tall panel. The highlight must therefore lie wholly within the top strip and the shade wholly within the bottom strip, and both must be uniform along the straight part of the edge. Then a button 320 units wide and 120 high shows bands as deep as those on a square one.

For the shape of a band I take the face inside the outline and subtract the same rounded box moved by the band's depth. Moved down, it leaves a strip along the top edge. Moved up, it leaves one along the bottom. The strip follows the corners and narrows as it goes round them, which is how a lit edge looks. paint::Subtract and paint::RoundedBox already provide both parts, so no new kind of shape is needed.

There is one trap in that subtraction. If the two boxes have the same width, their straight sides coincide, and a distance of zero along the shared edge can leave a faint line down the sides after smoothing. I make the cutting box one pixel wider on each side. A pixel just inside the face is then well inside the cut, and the band ends within the corner. For Gold, with radius 30, outline 6 and a depth of 5, the band has run out before row 30, where the straight side begins.

The bands start one pixel inside the outline and not directly against it. The outline's inner edge is smoothed, and a highlight laid over those mixed pixels would lighten the outline unevenly. The inset is therefore the outline width plus one, and the corner radius of the face is the look's radius minus that inset. Both come from values that LookPaint already has, so a later change of radius or width carries the bands along.

The body of the panel should remain what MakePanel produces, including its nine-slice border. I could paint the rounded box again myself and choose a border, but then the five raised looks might drift from the three flat ones. Instead I let MakePanel make the flat panel, copy its border to the new sprite, draw its pixels at their own size and lay the two bands on top. Draw samples bilinearly. With source and destination both 96 by 96 it should reproduce the pixels, which is worth confirming when this is tested.

The strengths are per look. Gold takes the strongest highlight, because white shows least on its pale yellow top: 0.45 opacity and 5 pixels. Green, Blue and Red take 0.35 and 4 pixels. Slate takes 0.18 and 3 pixels, because a grey face should stay quiet beside the coloured ones. For the shade I use the look's own outline colour at partial opacity and not black, so a gold button darkens towards brown and a red one towards deep red.

Take Green in the middle column, assuming the gradient runs over the full 96 rows. Row 8 is now roughly (120, 214, 95), which is just the gradient. The face starts at row 7, so the light band covers rows 7 to 10, and row 8 becomes roughly (167, 228, 151). Near the bottom, row 86 is now roughly (55, 160, 62). The dark band covers rows 85 to 88, and that row becomes roughly (45, 136, 52). Row 48 lies outside both bands and keeps its gradient colour.

Parchment takes the other path. Its depth defaults to zero, so PanelLook stores the MakePanel result directly, with the same arguments and the same name as today. The fallback for an unknown look also stays flat for that reason. For a raised look the finished sprite keeps the present name, such as menu-panel-4 for Green, and the flat panel beneath it gets a suffix, so that two sprites never share one name.

Painting stays lazy. The flat panel's pixels are requested inside the new sprite's painter, so a headless run that never reads pixels still paints neither. Once a raised look is drawn, the flat panel's pixels stay alive with the painter, which is 96 by 96 by 4, or 36,864 bytes for each of at most five looks. I accept that, since releasing them would complicate the painter for a small gain. The map still makes each look once.

A test should read the pixels of a raised look and check that a middle-column pixel in the light band is brighter than the one a few rows below it, and that one in the dark band is darker than the one just above the band. It should check that both bands are absent beside the straight sides at mid height. It should also confirm that the border is not zero, that the size is 96 by 96, that the name is the present one and that asking twice gives the same sprite. For Parchment, Wood and Night, comparing against a panel made directly with MakePanel would pin that they remain flat.

@@ -4,7 +4,8 @@
  * defaults; callers adjust the returned component afterwards. Images ignore taps unless something
  * turns them on, as MakeButton does. Panel, white, disc and emoji sprites are painted on first use
  * and then kept in function statics for the rest of the run, while a backdrop is painted anew on
- * each call.
+ * each call. The Gold, Green, Blue, Red and Slate panels are painted raised, with a light band along
+ * the top and a dark one along the bottom; Parchment, Wood and Night are flat.
  */
 #include "content/menu_widgets.h"
 
@@ -75,9 +76,21 @@
 
 namespace {
 
+// Width and height of every panel sprite, in pixels.
+constexpr int kPanelSide = 96;
+
+// The two bands that make a panel look raised. The defaults leave it flat.
+struct Bevel {
+    float light = 0;  // opacity of the white band under the top outline
+    float shade = 0;  // opacity of the outline-coloured band above the bottom outline
+    float depth = 0;  // rows each band takes
+    bool raised() const { return depth > 0; }
+};
+
 struct LookPaint {
     Color top, bottom, outline;
     float radius, width;
+    Bevel bevel{};
 };
 
 LookPaint PaintOf(Look l) {
@@ -85,15 +98,60 @@
         case Look::Parchment: return {Color::Hex(0xfbf0d3), Color::Hex(0xe9d3a1), Color::Hex(0x8a5a2b), 26, 6};
         case Look::Wood: return {Color::Hex(0x9a6a3f), Color::Hex(0x6b4426), Color::Hex(0xf2c66d), 22, 5};
         case Look::Night: return {Color::Hex(0x2c3e66, 0.92f), Color::Hex(0x17213d, 0.92f), Color::Hex(0x8fb3ff), 24, 4};
-        case Look::Gold: return {Color::Hex(0xffd86b), Color::Hex(0xe08a1e), Color::Hex(0x7a3d0a), 30, 6};
-        case Look::Green: return {Color::Hex(0x7fdc63), Color::Hex(0x2f9a3a), Color::Hex(0x1b5a22), 28, 6};
-        case Look::Blue: return {Color::Hex(0x6cc3ff), Color::Hex(0x2a6fd6), Color::Hex(0x16397a), 28, 5};
-        case Look::Red: return {Color::Hex(0xff8a7a), Color::Hex(0xc9352b), Color::Hex(0x6e1410), 28, 5};
-        case Look::Slate: return {Color::Hex(0x7d8797), Color::Hex(0x4b5363), Color::Hex(0x262b35), 28, 5};
+        // The looks from here on are raised. Gold needs the strongest light, because white shows
+        // least on its pale top; Slate gets the weakest, to stay quiet beside the coloured faces.
+        case Look::Gold:
+            return {Color::Hex(0xffd86b), Color::Hex(0xe08a1e), Color::Hex(0x7a3d0a), 30, 6, {0.45f, 0.35f, 5}};
+        case Look::Green:
+            return {Color::Hex(0x7fdc63), Color::Hex(0x2f9a3a), Color::Hex(0x1b5a22), 28, 6, {0.35f, 0.35f, 4}};
+        case Look::Blue:
+            return {Color::Hex(0x6cc3ff), Color::Hex(0x2a6fd6), Color::Hex(0x16397a), 28, 5, {0.35f, 0.35f, 4}};
+        case Look::Red:
+            return {Color::Hex(0xff8a7a), Color::Hex(0xc9352b), Color::Hex(0x6e1410), 28, 5, {0.35f, 0.35f, 4}};
+        case Look::Slate:
+            return {Color::Hex(0x7d8797), Color::Hex(0x4b5363), Color::Hex(0x262b35), 28, 5, {0.18f, 0.25f, 3}};
     }
     // Reached only by a value that matches none of the cases, so that the function still returns
     // something to paint.
     return {Color::White(), Color::White(), Color::Black(), 20, 4};
+}
+
+// A band along the top edge of the face (shift above 0) or along the bottom edge (below 0), as deep
+// as the shift and narrowing round the corners.
+paint::Sdf BandShape(paint::PaintRect face, float corner, float shift) {
+    // What is cut away is the face itself, moved by the shift. The cut is a pixel wider on each
+    // side, so the band runs out within the corners and leaves no line down the straight sides.
+    const paint::PaintRect cut{face.x - 1, face.y + shift, face.w + 2, face.h};
+    return paint::Subtract(paint::RoundedBox(face, corner), paint::RoundedBox(cut, corner));
+}
+
+void PaintBevel(paint::Canvas& c, const LookPaint& p) {
+    // One pixel clear of the outline, whose softened inner edge keeps its colour that way.
+    const float inset = p.width + 1;
+    const float side = static_cast<float>(kPanelSide) - 2 * inset;
+    const paint::PaintRect face{inset, inset, side, side};
+    const float corner = p.radius - inset;
+    const Color light(1, 1, 1, p.bevel.light);
+    // The outline's colour and not black, so that a face darkens within its own hue.
+    const Color shade(p.outline.r, p.outline.g, p.outline.b, p.bevel.shade);
+    paint::Fill(c, BandShape(face, corner, p.bevel.depth), paint::Brush::Solid(light), face);
+    paint::Fill(c, BandShape(face, corner, -p.bevel.depth), paint::Brush::Solid(shade), face);
+}
+
+// The flat panel with its bevel on top. It takes over the flat panel's nine-slice border; the bands
+// lie within the rows of the corners, so they keep their depth when the panel is stretched.
+std::shared_ptr<Sprite> RaisedPanel(const std::string& name, std::shared_ptr<Sprite> flat, const LookPaint& p) {
+    // Read before the painter takes the flat panel away.
+    const Vec4 border = flat->border;
+    return paint::MakeSprite(
+        name, kPanelSide, kPanelSide,
+        [flat = std::move(flat), p](paint::Canvas& c) {
+            // Asked for only here, so the flat panel too is painted on first use.
+            const float side = static_cast<float>(kPanelSide);
+            c.Draw(flat->Pixels(), flat->width, flat->height, {0, 0, side, side});
+            PaintBevel(c, p);
+        },
+        border);
 }
 
 }  // namespace
@@ -105,10 +163,14 @@
     auto& s = made[look];
     if (!s) {
         const LookPaint p = PaintOf(look);
+        const bool raised = p.bevel.raised();
         // The enum's number makes each panel's name distinct. The largest radius, 30, leaves 96 -
         // 60 = 36 straight pixels between the corners.
-        s = paint::MakePanel("menu-panel-" + std::to_string(static_cast<int>(look)), 96, 96, p.radius,
-                             paint::Brush::Gradient(p.top, p.bottom).Outline(p.outline, p.width));
+        const std::string name = "menu-panel-" + std::to_string(static_cast<int>(look));
+        // Under a bevel the flat panel is only a layer, so it leaves the plain name to the result.
+        auto flat = paint::MakePanel(raised ? name + "-flat" : name, kPanelSide, kPanelSide, p.radius,
+                                     paint::Brush::Gradient(p.top, p.bottom).Outline(p.outline, p.width));
+        s = raised ? RaisedPanel(name, std::move(flat), p) : std::move(flat);
     }
     return s;
 }
